When phones' keys move from files to the Secret Service but the new store cannot be recorded in the state, the files have already been emptied. The host carries on with those files and says the keys stay there, so paired phones find no key. The files must still hold their keys in that case, even if copies remain in the Secret Service. If the copying itself fails partway, the keys written so far stay behind in the new store; it should be put back as it was, as far as it still accepts changes. Keys already present there need no rewriting.

The fault is in the order of three steps. `moveKeys` copies each key, reads it back, and then calls `from.keepOnly(service, {})`, which empties the source. Only after it returns true does `openKeyStore` call `state.setValue` to record the new kind. If that write returns false, control falls through to the note that the keys "stay in" the source, and the function returns `from` with the old kind. By then `from` is empty.

Take accounts FA42 and FB43 with keys k1 and k2 in files, a Secret Service that answers, and a state whose `setValue` returns false. Under the present lines both keys are copied and verified, the files are cleared, the record fails, and the caller gets the file store. A `get` for FA42 on that store gives nothing, although the note claims the opposite. The keys do exist, in the Secret Service, but this session is not using it.

The remedy is to clear the source last: copy, record, clear. `moveKeys` combines the first and last steps, so `openKeyStore` cannot put the record between them. I therefore split the work into `copyKeys` and `clearKeys`, two helpers in an unnamed namespace. `moveKeys` keeps its signature and its promise by calling one after the other, while `openKeyStore` calls them itself with `setValue` in between. In the example the files then still hold k1 and k2 when the file store is returned, and the existing note text becomes true without a change of wording.

An alternative would be to keep the order and copy the keys back into the files when the record fails. That needs a second round of writes at a moment when writing to disk has probably just failed, and if it failed too, the phones would be cut off for the session. Returning the Secret Service store despite the failed record is no better: the state would still say files, or nothing, while new keys went to the keyring. Not clearing until the record is durable needs no recovery at all.

The second weakness is a copy that breaks off. Suppose the target accepts k1 for FA42 and refuses k2 for FB43. Today `moveKeys` returns false at once and k1 stays in the target, as its comment admits. The host goes on with files, so that copy is no longer maintained: if FA42 is paired again later, the files get the new key and the target keeps the old one. A later move overwrites it only if FA42 is still among the accounts.

So `copyKeys` remembers what it wrote. Before each write it reads what the target holds for that account, and after an accepted write it stores the account and that earlier value in a `WrittenKey`. On a failure `undoWrites` sets earlier values back and removes the keys that had none. In the example, FA42 is removed from the target again; had the target held an older k0 for FA42, k0 would be set back. The source is only read throughout.

When the entry is remembered matters. `set` says whether the value was written, so a refused write leaves nothing to undo for that account, and only the accounts before it are handled. A write that is accepted but reads back differently has left something in the target, so the entry has to go into the list before the comparison. The bad value is then taken out with the others.

Reading the target first also shows when it already holds the same key. Then there is nothing to write, and the value has in effect just been read back equal, so the loop moves on. An account listed twice is covered too: on its second turn the target already has the key, so the undo list never mistakes the first copy for an earlier value. The cost is one more read per key from a store that may be slow. I accept that, since the move normally happens once.

`get` turns every failure into nothing, so an earlier value that could not be read looks absent, and undo would then remove the account instead of restoring it. That loses nothing beyond what the accepted write had already replaced. Undo can fail as well if the target stops answering. It has no one to report to and does not need one, because the source is untouched, so the result of `set` there is discarded on purpose.

After a failed record I do not undo the copies. `Defaults` promises that a write is durable when it returns true, but says nothing about false, so the new value may have reached the state anyway. If it did, the next start looks in the Secret Service, and taking the copies out would leave it with nothing. With keys in both stores, either reading of the state leads to them. If the state still says files, the next start simply tries the move again and skips the keys that already match.

That makes one existing detail matter more. When no store is recorded and phones are listed, the kind is inferred by looking for their keys in files first. After a failed record the keys may be in both places, and the files are the store the host went on using, so they have to win. The `any_of` check already gives that answer; I only state the reason in its comment, so that nobody reverses the order later.

The new order does leave one small window. If the process ends after the record and before `clearKeys`, the state says Secret Service and the files still hold copies. No key is lost, because every one had been read back from the new store first. In the old order, ending between the clearing and the record left the state behind the keys. I prefer leftovers to a record that points at an empty store.

Tests should use a state whose `setValue` returns false and check that the returned kind is files, that the returned store still gives both keys, and that the Secret Service side holds them as well. Another should have the target refuse the second account and check that the first is gone from it, or back to its earlier value if it had one, with the source whole. A third should make the read-back differ and expect that write to be undone too. The successful path needs the source empty and the new kind recorded, as it is now.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace tessil {
 
@@ -15,8 +16,8 @@
 // they are still in files. The first openKeyStore finds out whether the service answers and passes
 // that on, with a way to make stores, to the second, which does the work. That one reads the
 // recorded kind from the state or infers it from where the keys lie, lets planKeyStore decide, and
-// has moveKeys do the copying. recordedName and recordedKind must stay each other's inverse, as
-// the names are kept in the state between runs.
+// makes a move in three steps: copyKeys, the record of the new store, clearKeys. recordedName and
+// recordedKind must stay each other's inverse, as the names are kept in the state between runs.
 std::string_view recordedName(KeyStoreKind kind)
 {
     return kind == KeyStoreKind::secretService ? "secret-service" : "files";
@@ -45,20 +46,71 @@
     return { *recorded, std::nullopt };
 }
 
-// The source is cleared only after each key has been read back equal from the new store; on a
-// failure it is left whole, though copies may remain in the target. The accounts must name each
-// key worth keeping, as the final keepOnly with an empty list spares none.
-bool moveKeys(KeyStore& from, KeyStore& to, std::string_view service, const std::vector<std::string>& accounts)
+namespace {
+
+// A write into the target of a move: the account, and the key it had there before, if any.
+struct WrittenKey {
+    std::string account;
+    std::optional<Bytes> earlier;
+};
+
+// Gives the target back what it held before the writes, as far as it still takes changes. A failure
+// here is passed over, since the source is whole in any case.
+void undoWrites(KeyStore& to, std::string_view service, const std::vector<WrittenKey>& written)
 {
+    for (const WrittenKey& key : written) {
+        if (key.earlier)
+            (void)to.set(*key.earlier, service, key.account);
+        else
+            to.remove(service, key.account);
+    }
+}
+
+// The first part of a move: each key is copied and read back equal from the target. The source is
+// only read. On a failure the writes made so far are undone.
+bool copyKeys(KeyStore& from, KeyStore& to, std::string_view service, const std::vector<std::string>& accounts)
+{
+    std::vector<WrittenKey> written;
     for (const std::string& account : accounts) {
-        auto value = from.get(service, account);
+        const auto value = from.get(service, account);
         // A listed phone without a key has nothing to move; it pairs again as it would have.
         if (!value)
             continue;
-        if (!to.set(*value, service, account) || to.get(service, account) != value)
+        auto earlier = to.get(service, account);
+        // Already there, say from a move that could not be recorded: nothing to write or to undo.
+        if (earlier == value)
+            continue;
+        // A refused set wrote nothing, so only the accounts before this one are undone.
+        if (!to.set(*value, service, account)) {
+            undoWrites(to, service, written);
             return false;
+        }
+        // Remembered before the read-back, since a key that comes back wrong has to go as well.
+        written.push_back({ account, std::move(earlier) });
+        if (to.get(service, account) != value) {
+            undoWrites(to, service, written);
+            return false;
+        }
     }
+    return true;
+}
+
+// The last part of a move. The accounts given to copyKeys must have named each key worth keeping,
+// as keepOnly with an empty list spares none.
+void clearKeys(KeyStore& from, std::string_view service)
+{
     (void)from.keepOnly(service, {});
+}
+
+} // namespace
+
+// A move with nothing to record between the copying and the clearing. On a failure the source is
+// left whole.
+bool moveKeys(KeyStore& from, KeyStore& to, std::string_view service, const std::vector<std::string>& accounts)
+{
+    if (!copyKeys(from, to, service, accounts))
+        return false;
+    clearKeys(from, service);
     return true;
 }
 
@@ -105,7 +157,8 @@
         // Phones paired by a release that recorded no store: it used the Secret Service whenever one answered,
         // so unless their keys are in files, that is where they are, running yet or not.
         auto files = make(KeyStoreKind::files);
-        // One listed account with a key in files is enough to settle it.
+        // One listed account with a key in files is enough to settle it. After a move that could not
+        // be recorded the keys may be in both stores; files win, as the host went on with them.
         const bool inFiles = std::any_of(accounts.begin(), accounts.end(),
             [&](const std::string& account) { return files->get(service, account).has_value(); });
         recorded = inFiles ? KeyStoreKind::files : KeyStoreKind::secretService;
@@ -118,8 +171,12 @@
     if (plan.moveFrom && mayChange) {
         auto from = make(*plan.moveFrom);
         auto to = make(plan.use);
-        if (moveKeys(*from, *to, service, accounts)
+        // The source is cleared only once the new store is on record. If that fails, the host goes on
+        // with a source that is whole. The copies stay in the target then: the failed write may have
+        // reached the state all the same, and the next start would look for the keys there.
+        if (copyKeys(*from, *to, service, accounts)
             && state.setValue(hostState::keyStore, std::string(recordedName(plan.use)))) {
+            clearKeys(*from, service);
             note("the phones' keys moved from " + from->description() + " to the " + to->description());
             return { std::move(to), plan.use };
         }
